The benchmark data generator is full of bare numbers whose meaning or origin the reader has to work out. Some repeat string-table IDs that the program already names. Others describe how response keys are numbered, where 80, 5 and 400 have to agree although nothing ties them together. The 16-bit limit also appears twice as a plain literal. Make these numbers say what they are, and take them from the program's own definitions where those exist, so that a later change cannot leave the copies out of step. The generated files, error texts and limits must stay exactly as they are.

The generator keeps its own copies of four string-table IDs: 707 in kFormListSection, 701 in kLenderIniSection, 205 in kFileIndexName and 206 in kLenderName. The program's resource header already names the first two as res::kNeighborhoodFormListSection and res::kLenderIniSection. The local copies are awkward because the same code also uses the named form: the line that creates the lender INI file asks for res::kLenderIni, and the next line uses the local copy of 701. If an ID moved, the named use would follow it and the copy would silently fetch another text, or the empty text.

The two file names have no constant of their own in the resource header. It does say that source masks sit at 201 plus the data type number, and it names that base res::kSourceMaskBase. So 205 and 206 are the masks of types 4 and 5. I keep the local names kFileIndexName and kLenderName, because they read well where they are used, and express their values as the base plus the type number.

ResponseRecord has a different form of the same problem. It splits n with 80, 5 and 400, and 400 is simply 80 times 5, which only the comment above the function explains. Lowering the 80 without the 400 would break the promise that keys are unique, and the compiler would accept it. I name the fields per line and the keys per field, and compute the responses per line from them, so the three values cannot disagree.

The 4 that starts keyCode is also derived. The responses layout defines kKeyCodeOffset as 3, and a stored key code is the function key plus that offset, so 4 is function key 1. Writing it as the offset plus one ties the generator to the layout the importer reads. That layout header probably arrives already through RecordWriter.h, but I include it directly, next to the other layout headers, because the generator now uses it by name.

The literal 32767 appears in two checks: one on the response line number and one on the neighborhood field text length. Both exist because the value goes into a signed 16-bit field. One constant set from INT16_MAX states that reason, and it needs no new header since cstdint is the standard home of that macro. I considered borrowing the file index layout's tail limit, which has the same value, but it describes another record and would only mislead. In the text length check I cast the constant to std::size_t, so the comparison stays between unsigned values.

Two inputs show that the arithmetic is unchanged. For n = 485 the present code gives across 5, key code 4 + 6 % 5 = 5 and line 1 + 1 = 2. The new expressions divide by the same 80, 5 and 400 and start from 3 + 1, so they give the same key. At the upper end, n = 13106799 gives line 32767 and is accepted, while n = 13106800 gives line 32768 and throws "too many responses for distinct keys", before and after.

I leave the structure of the checks alone. The line number is still cast to int before it is compared, so a FIRST large enough to overflow that cast is a separate question that this cleanup does not touch. The modulus used for the flags and the one used for the padding also stay as literals: they only vary the data, and no other number has to agree with them.

A test should pin the output rather than the constants. Generating each kind with the same arguments before and after should give byte-identical files, including the lender INI file, whose section line comes from one of the renamed IDs. For responses it is worth covering a range that crosses n = 80 and n = 400, where the key code and then the line move on, and the pair 13106799 and 13106800 at the limit. The neighborhoods kind also needs a run, because its tag list is found through the form list section.

@@ -33,6 +33,7 @@
 #include "importers/layouts/FileIndexLayout.h"
 #include "importers/layouts/LenderLayout.h"
 #include "importers/layouts/NeighborhoodLayout.h"
+#include "importers/layouts/ResponsesLayout.h"
 #include "support/IniFile.h"
 #include "support/ResourceStrings.h"
 
@@ -46,10 +47,19 @@
 using samplehost::RecordWriter;
 
 constexpr char kNeighForm[] = "1004";
-constexpr int kFormListSection = 707;   // OldFields
-constexpr int kLenderIniSection = 701;  // IP
-constexpr int kFileIndexName = 205;     // didovuro.dta
-constexpr int kLenderName = 206;        // lender.dta
+// File names: the source masks of data types 4 and 5.
+constexpr int kFileIndexName = res::kSourceMaskBase + 4;  // didovuro.dta
+constexpr int kLenderName = res::kSourceMaskBase + 5;     // lender.dta
+
+// Responses are numbered across the fields of a line under one function key,
+// then under the next key, and then on the next line.
+constexpr int kFieldsPerLine = 80;
+constexpr int kKeysPerField = 5;
+constexpr int kResponsesPerLine = kFieldsPerLine * kKeysPerField;
+constexpr int kFirstKeyCode = layouts::responses::kKeyCodeOffset + 1;  // function key 1
+
+// The largest line number or field text length an Int16 field holds.
+constexpr int kMaxInt16 = INT16_MAX;
 
 // Words of the kind the host's text fields hold (Windows-1252).
 constexpr const char* kWords[] = {
@@ -88,12 +98,12 @@
 };
 
 // Response n's key (Line, Across, FunctionKey) is unique for every n below
-// 400 * 32767: 80 fields a line and five function keys a field.
+// kResponsesPerLine * kMaxInt16.
 std::string ResponseRecord(std::int64_t n) {
-  const int across = static_cast<int>(n % 80);
-  const int keyCode = 4 + static_cast<int>(n / 80 % 5);
-  const int line = 1 + static_cast<int>(n / 400);
-  if (line > 32767) throw std::runtime_error("too many responses for distinct keys");
+  const int across = static_cast<int>(n % kFieldsPerLine);
+  const int keyCode = kFirstKeyCode + static_cast<int>(n / kFieldsPerLine % kKeysPerField);
+  const int line = 1 + static_cast<int>(n / kResponsesPerLine);
+  if (line > kMaxInt16) throw std::runtime_error("too many responses for distinct keys");
   return samplehost::ResponseRecord(line, across, keyCode, "Title " + std::to_string(n), false,
                                     static_cast<int>(n % 4),
                                     "Response text of entry " + std::to_string(n) +
@@ -113,7 +123,8 @@
   bytes << in.rdbuf();
   if (!in) throw std::runtime_error("cannot read " + tagsIni.string());
   const support::IniFile ini = support::IniFile::Parse(bytes.str());
-  const support::IniSection* section = ini.FindSection(ResourceString(kFormListSection));
+  const support::IniSection* section =
+      ini.FindSection(ResourceString(res::kNeighborhoodFormListSection));
   const support::IniKey* key =
       section != nullptr ? support::IniFile::FindKey(*section, kNeighForm) : nullptr;
   std::vector<std::string> tags;
@@ -135,7 +146,8 @@
       text += std::string("skip") + nb::kValueEnd;
   }
   text.append(static_cast<std::size_t>(nb::kTrailingBytes), '\0');
-  if (text.size() > 32767) throw std::runtime_error("field text too long for its counter");
+  if (text.size() > static_cast<std::size_t>(kMaxInt16))
+    throw std::runtime_error("field text too long for its counter");
 
   char name[32];
   std::snprintf(name, sizeof name, "Nbhd %08lld", static_cast<long long>(n));
@@ -177,7 +189,7 @@
     if (contacts < 0) throw std::invalid_argument("CONTACTS must be a whole number");
     records(ResourceString(kLenderName), LenderRecord);
     Output ini(dir / ResourceString(res::kLenderIni));
-    ini.Write("[" + ResourceString(kLenderIniSection) + "]\r\n");
+    ini.Write("[" + ResourceString(res::kLenderIniSection) + "]\r\n");
     for (std::int64_t n = 0; n < contacts; ++n) ini.Write(LenderIniLine(n));
     ini.Close();
   } else if (kind == "neighborhoods") {
